Names numbered with full-width digits, as East Asian input methods type them, sort character by character today, so "１０.jpg" comes before "２.jpg". Full-width digits should count as digits in the natural order: a run compares by its value, alone or mixed with ASCII digits, and takes the place an ASCII number would, ahead of letters. That makes such folders readable in sequence.

The natural order rests on isDigit, which accepts only '0' to '9'. A full-width digit, U+FF10 to U+FF19, therefore passes as an ordinary character. In naturalLess it reaches the folded comparison, and writeKey writes it as a three-byte sequence. For "１０.jpg" and "２.jpg" the first characters are U+FF11 and U+FF12, so the ten comes first. For "page１.jpg" and "page10.jpg", the ASCII '1' is less than U+FF11, so page 10 precedes page 1.

I want isDigit to accept both ranges, with a small digitValue that gives the number behind either form. Widening isDigit alone would be wrong, because writeKey subtracts u'0' from the raw code unit and both functions recognise a leading zero by comparing with u'0'. Those places have to work on values instead. I could convert each name to ASCII digits up front, but that copies a string for every key and copies both names again in every call to naturalLess, which the folder tree makes in a loop as it merges. QChar's own digit look-up would bring in other scripts and a table access on a path that deliberately avoids tables for ASCII, so I keep to the one range.

The less obvious part is folded. When a digit meets a non-digit, naturalLess compares their folded forms, while the key starts every run with the byte '0'. If "２" still folded to itself, naturalLess would put it after "a" while the key put it before. The two orders must agree, since the folder tree sorts names with sortNaturally and then merges them using naturalLess. So a full-width digit folds to its ASCII counterpart, after the ASCII fast path, which stays as it is.

With that, "１０.jpg" has a run of length 2 and "２.jpg" one of length 1, so the two comes first. The key for the run "１０" changes from the bytes EF BC 91 EF BC 90 to 30 02 10, and "２" gives 30 01 20, which is the same order. "page１.jpg" now precedes "page10.jpg" for the same reason. The key still fits its buffer: a single digit takes three bytes, exactly maxKeyBytesPerUnit, whatever its width. Leading zeros of either width are skipped, and a mixed run such as "1２" counts as 12.

"2.jpg" and "２.jpg" now have equal keys, so they fall back to plain string order, which puts the ASCII name first and keeps the order total; the comment above naturalLess should mention this case. Names without full-width digits keep their order, since every new branch gives the old answer for ASCII digits. A test should pin down the two pairs above, a mixed run, a full-width zero prefix, a full-width number against a letter, and the tie. It should check each through both naturalLess and sortNaturally, because a disagreement between them is the likeliest mistake here.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// Full-width digits, as East Asian input methods type them, count as digits too.
+constexpr char16_t fullWidthZero = 0xFF10;
+constexpr char16_t fullWidthNine = 0xFF19;
+
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return (c >= u'0' && c <= u'9') || (c >= fullWidthZero && c <= fullWidthNine);
+}
+
+// The value of a character that isDigit accepts.
+int digitValue(QChar c)
+{
+    return c.unicode() - (c >= fullWidthZero ? fullWidthZero : u'0');
 }
 
 // Sorting a large folder folds the case of every character many times over; most names
-// are ASCII, which needs no table look-up.
+// are ASCII, which needs no table look-up. A full-width digit folds to the ASCII one, so
+// that a number of either width has the same place among the other characters.
 QChar folded(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80)
         return QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
+    if (isDigit(c))
+        return QChar(char16_t(u'0' + digitValue(c)));
     return c.toCaseFolded();
 }
 
@@ -58,7 +71,7 @@
         qsizetype end = i;
         while (end < size && isDigit(p[end]))
             ++end;
-        while (i + 1 < end && p[i] == u'0')
+        while (i + 1 < end && digitValue(p[i]) == 0)
             ++i;
         const quint64 length = quint64(end - i);
         *out++ = '0';
@@ -70,16 +83,17 @@
                 *out++ = uchar(length >> shift);
         }
         for (; i + 1 < end; i += 2)
-            *out++ = uchar((p[i].unicode() - u'0') << 4 | (p[i + 1].unicode() - u'0'));
+            *out++ = uchar(digitValue(p[i]) << 4 | digitValue(p[i + 1]));
         if (i < end)
-            *out++ = uchar((p[i++].unicode() - u'0') << 4);
+            *out++ = uchar(digitValue(p[i++]) << 4);
     }
     return out;
 }
 
 } // namespace
 
-// Names equal but for case or leading zeros fall back to plain order, so the sort is total.
+// Names equal but for case, leading zeros or the width of digits fall back to plain order, so
+// the sort is total.
 bool naturalLess(const QString &a, const QString &b)
 {
     const QChar *pa = a.constData(), *pb = b.constData();
@@ -94,15 +108,16 @@
                 ++ej;
             // Leading zeros do not change the value.
             qsizetype si = i, sj = j;
-            while (si + 1 < ei && pa[si] == u'0')
+            while (si + 1 < ei && digitValue(pa[si]) == 0)
                 ++si;
-            while (sj + 1 < ej && pb[sj] == u'0')
+            while (sj + 1 < ej && digitValue(pb[sj]) == 0)
                 ++sj;
             if (ei - si != ej - sj)
                 return ei - si < ej - sj;
             for (qsizetype k = 0; k < ei - si; ++k) {
-                if (pa[si + k] != pb[sj + k])
-                    return pa[si + k] < pb[sj + k];
+                const int da = digitValue(pa[si + k]), db = digitValue(pb[sj + k]);
+                if (da != db)
+                    return da < db;
             }
             i = ei;
             j = ej;
